While a ManualClock exists, the ticks are fully under control but the date is not. The clock takes its first wall time from the system, and localTime reads the system's clock regardless, so two otherwise identical test or fuzz runs see different dates.

Let whoever starts a run fix the date with the environment variable MANUAL_CLOCK_WALL_SECONDS, in whole seconds since 1970-01-01 UTC, up to the start of 2100. A new ManualClock then starts there and localTime follows it. An unusable value is reported on stderr and ignored. With the variable unset or empty, behaviour stays as it is.

The ManualClock constructor passes std::time(nullptr) to setWallClockSeconds, so the wall time of a hand-driven clock always begins at the moment the process happens to create it. The ticks begin at startTicks and are the same in every run, but the date is not. Anything computed from wallClockSeconds therefore differs between two runs that otherwise do the same things.

localTime is one step further away from the manual clock. It calls std::time(nullptr) whatever is installed, and its comment says so openly. A test can call setWallClockSeconds and get a known value from wallClockSeconds, yet the calendar fields still come from the host. The crash dump file name and the voice server's log both take their time from localTime, so those texts change from run to run too.

This matters most for runs that nobody wants to modify just to repeat them. The netserver fuzz target creates its clock with ManualClock(1'000'000'000), and the authentication code derives a time offset from wallClockSeconds. If a failure depended on that offset, replaying the same input on another day would probably not show it again. Whether the fuzz fixture sets the wall time itself afterwards still has to be checked, but the constructor alone gives it no fixed date.

An environment variable fits this need, because the person who starts the run chooses the date and no test source has to change. A further constructor parameter would need a change to the class declaration and to each place that creates a clock. Calling setWallClockSeconds remains the right tool for a test that needs one particular date, and it still works after a pinned start, because the variable only replaces the value that the constructor passes to it.

The harder question is localTime. I could let it follow every ManualClock, which would be simpler to explain. But that would change what existing tests get today: a test that advances its clock by hours would suddenly find the advanced time in a log line. I prefer to tie it to the variable. When the start is pinned, the caller has asked for a controlled date and localTime gives it; otherwise localTime keeps reading std::time(nullptr).

To carry that decision I add an atomic flag, g_wallPinned, beside g_manual. The constructor stores it before the clock is installed, so a thread that finds the clock through g_manual also finds the right flag. localTime does not need to check g_manual itself. When the flag is set it calls wallClockSeconds, which follows the manual clock while one exists and otherwise gives the real wall time. A call that falls between the two stores in the constructor or the destructor therefore still gets a sensible time.

The destructor clears the flag after g_manual. The order is not critical, for the same reason, but the flag describes the installed clock and should not outlive it. Each constructor also stores the flag afresh, false as well as true, so a clock made after the variable is removed is not treated as pinned. The variable is read once per clock and not once per process, which lets a test set it, create a clock and remove it again.

The value needs strict parsing, because a mistyped date that is quietly accepted is worse than none. I accept decimal digits only, so a sign, a space or a suffix makes the value unusable. The upper bound is 4102444800, which is 2100-01-01 00:00 UTC. The wall origin is kept in nanosecond ticks, and that bound in ticks is about 4.1e18, less than half of what a signed 64-bit integer holds. The clock can thus run on for a long time after the latest permitted start. The bound is tested after each digit, so the accumulated number never comes near an overflow, however long the text is.

For an unusable value the clock falls back to the system's time and prints one line on stderr with the variable, its text and the accepted range. An assert would stop debug builds but leave a release fuzzer silent about the mistake, and that person would believe the run was pinned. The message appears once for each clock created, which is repetitive in a large test binary but hard to miss. An empty value counts as unset and prints nothing, because shells and build scripts often pass a variable through empty.

Take MANUAL_CLOCK_WALL_SECONDS=1700000000 and a clock created with 1'000'000'000 start ticks. Today the variable has no effect: wallClockSeconds starts at the host's current time and localTime gives the host's date. With the change, wallClockSeconds reads 1700000000 right after construction, and localTime gives 2023-11-14 22:13:20 when the process runs in UTC. After advanceSeconds(7200), localTime gives 2023-11-15 00:13:20, so the calendar day moves with the ticks. With the value 17e8, the parser stops at the letter e, prints the message, and both functions behave as they do today.

The time zone stays with localtime_r. The variable fixes the instant, not the zone, so the same instant can still show a different hour on two machines with different zones. The usual TZ variable already covers that, and switching localTime to UTC for pinned clocks would make its name untrue. I therefore leave the conversion alone and change only the instant that goes into it.

A test should set the variable, create a clock and check both functions, then advance the clock across midnight and check the day again. It should also call setWallClockSeconds on a pinned clock and see localTime follow. Other cases worth pinning down are the bound itself, which is accepted, 4102444801, a negative number and a text with a trailing letter, which all fall back to the system's time. Finally, with the variable unset, localTime should stay at the host's date even after the manual clock has been moved by a day, and it should return to the host's date once a pinned clock is destroyed.

@@ -3,12 +3,19 @@
  * the switch: the tick, sleep and wall-clock functions look at it on each call and use the clock's
  * atomic counters when it is set. Manual wall time is an origin plus the current ticks, so moving
  * the ticks moves both clocks together.
+ *
+ * A ManualClock takes its first wall time from the system, so every run sees another date. With
+ * MANUAL_CLOCK_WALL_SECONDS in the environment it starts at that many seconds since 1970-01-01 UTC
+ * instead, and localTime follows it, so a test or fuzz run can be repeated with the same dates.
+ * The variable has no effect while no ManualClock exists.
  */
 #include "Platform/Clock.h"
 
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
 #include <time.h>
@@ -17,12 +24,45 @@
 
 namespace {
 std::atomic<ManualClock*> g_manual{nullptr};
+// Set while the ManualClock is one that started at the wall time given in the environment;
+// localTime then follows it.
+std::atomic<bool> g_wallPinned{false};
+
+constexpr const char* kWallSecondsVariable = "MANUAL_CLOCK_WALL_SECONDS";
+// 2100-01-01 00:00 UTC. In ticks this is less than half the range of the counter, which leaves the
+// clock ample room to advance.
+constexpr std::int64_t kLastPinnedSeconds = 4102444800LL;
 
 std::int64_t readMonotonic()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The wall time a new ManualClock starts at: the one in the environment if it is usable, else the
+// system's. Sets pinned to tell which of the two it is.
+std::int64_t startingWallSeconds(bool& pinned)
+{
+    pinned = false;
+    const std::int64_t systemSeconds = static_cast<std::int64_t>(std::time(nullptr));
+    const char* text = std::getenv(kWallSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return systemSeconds;
+    std::int64_t seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit)
+            seconds = seconds * 10 + (*c - '0');
+        // Checked after each digit, so a long row of digits ends here before it can overflow.
+        if (!digit || seconds > kLastPinnedSeconds) {
+            std::fprintf(stderr, "%s=%s ignored: expected whole seconds from 0 to %lld\n",
+                         kWallSecondsVariable, text, static_cast<long long>(kLastPinnedSeconds));
+            return systemSeconds;
+        }
+    }
+    pinned = true;
+    return seconds;
 }
 } // namespace
 
@@ -87,10 +127,14 @@
     }
 }
 
-// Reads the system's clock even while a ManualClock is installed, unlike wallClockSeconds.
+// Reads the system's clock even while a ManualClock is installed, unlike wallClockSeconds. Only
+// when that clock's start came from the environment do both read the same time.
 LocalTime localTime()
 {
-    std::time_t now = std::time(nullptr);
+    // wallClockSeconds looks at g_manual itself, so a clock that is just coming or going is fine.
+    std::time_t now = g_wallPinned.load(std::memory_order_acquire)
+                          ? static_cast<std::time_t>(wallClockSeconds())
+                          : std::time(nullptr);
     std::tm tmv{};
     localtime_r(&now, &tmv);
     return LocalTime{tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour,
@@ -112,7 +156,10 @@
 
 ManualClock::ManualClock(std::int64_t startTicks) : m_ticks(startTicks)
 {
-    setWallClockSeconds(static_cast<std::int64_t>(std::time(nullptr)));
+    bool pinned = false;
+    setWallClockSeconds(startingWallSeconds(pinned));
+    // Stored for every clock, so nothing is left over from an earlier one.
+    g_wallPinned.store(pinned, std::memory_order_release);
     ManualClock* expected = nullptr;
     // Installed last, so other threads can find the clock only after its wall origin is set.
     bool installed = g_manual.compare_exchange_strong(expected, this);
@@ -120,7 +167,11 @@
     (void)installed;
 }
 
-ManualClock::~ManualClock() { g_manual.store(nullptr, std::memory_order_release); }
+ManualClock::~ManualClock()
+{
+    g_manual.store(nullptr, std::memory_order_release);
+    g_wallPinned.store(false, std::memory_order_release);
+}
 
 std::int64_t ManualClock::now() const { return m_ticks; }
 void ManualClock::set(std::int64_t ticks) { m_ticks = ticks; }
